In the rating popup, a player who taps a star by mistake can move to another count but cannot go back to having chosen nothing. Tapping the star that is already chosen should take the choice back: stars unlit, rate button hidden, hand pointing at the stars again. That way, a player who changes their mind is not left with an unintended rating on screen.

OnStarsButtonClicked stores the tapped count in starsCount, lights the stars whose position is below it, and then always shows the rate button. A second tap on the chosen star goes through the same steps with the same number, so it only replays AnimateShow. A lower star reduces the count, but as long as the stars pass counts of 1 and up, which they probably do, no tap brings it back to 0. The popup opens with no stars chosen, and that state is lost after the first tap.

The natural gesture is a repeated tap on the chosen star, because that tap achieves nothing useful today. I compare index with the stored starsCount before overwriting it, and store 0 when they match. The existing loop then needs no change, since no position is below 0 and every star is switched off. I considered making any tap on a lit star clear the row, but that would break the present way of lowering a rating, where tapping star 2 after star 4 gives 2. A separate clear button would add another control to the panel for a rare need.

Resetting the count is not enough on its own, because the rate button would stay visible with nothing to send, and the hand would stay faded out. So when the count is 0, the handler hides the rate button, resets the spine, stops its tweens, sets its fade to 1 and loops pressAnimationName again, then returns before the lines that show the button and fade the hand. Stopping the tweens matters when the second tap comes within the 0.2 s fade, since a running fade could otherwise pull the hand back to transparent after SetFade(1). The close button's countdown is a separate matter, and I leave it alone: taking a choice back is no reason to restart the wait.

Take a tap on star 3 followed by another tap on star 3. Under the present lines starsCount is 3 both times, stars 0, 1 and 2 stay lit and the rate button stays visible. Under the new lines the second tap gives 0, all stars are unlit, the button is inactive and the hand is back. A third tap on the same star chooses 3 again. For taps on 4 and then 2, both versions end with a count of 2 and two lit stars. The cost is that an accidental double tap now clears the choice, but the unlit row and the returning hand make that obvious, and one more tap repairs it.

A test should call OnStarsButtonClicked(3) twice and check that starsCount is 0, that GetActivation is false for all five stars and that the rate button's object is inactive. A third call should restore the count of 3 and the button. The sequence 4 then 2 should also be pinned down, so that lowering a rating is never mistaken for clearing it. The overview comment at the top describes what a star tap does, so it has to mention the second tap as well.

@@ -2,8 +2,9 @@
  * Asks the player for a star rating and sends the answer on as an event. A showing starts with no
  * stars chosen, the rate button hidden, a hand pointing at the stars and the close button inactive
  * until its ring has filled. Tapping a star stores the count in starsCount and brings in the rate
- * button, which reads that count when tapped. Both ways out raise their event first, then hide the
- * popup and go back to the previous state.
+ * button, which reads that count when tapped. Tapping the chosen star again takes the choice back:
+ * the stars go out, the rate button hides and the hand returns. Both ways out raise their event
+ * first, then hide the popup and go back to the previous state.
  */
 #include "game/popups/rate.h"
 
@@ -123,12 +124,24 @@
 }
 
 // Lights the stars from the left up to the tapped one: for index 3, stars 0, 1 and 2 pass the test
-// and 3 and 4 do not. A later tap on a lower star therefore turns the higher ones off again.
+// and 3 and 4 do not. A later tap on a lower star therefore turns the higher ones off again. A tap
+// on the star that is already chosen sets the count to 0, which no star passes, so all go out.
 void Rate::OnStarsButtonClicked(int index) {
-    starsCount = index;
+    starsCount = index == starsCount ? 0 : index;
     for (size_t i = 0; i < starsButtons.size(); ++i) {
         starsButtons[i]->StopTweens(true, false);
         starsButtons[i]->SetButtonActivation(static_cast<int>(i) < starsCount);
+    }
+    if (starsCount == 0) {
+        // Nothing is chosen any more: there is no count to send, and the hand points at the stars
+        // again. Its fade-out may still be running, so that is stopped before the hand is made
+        // fully visible.
+        rateButton->Object().SetActive(false);
+        spine->Reset();
+        spine->StopTweens(true, false);
+        spine->SetFade(1);
+        spine->StartAnimation(pressAnimationName, true);
+        return;
     }
     rateButton->Object().SetActive(true);
     rateButton->AnimateShow();
